Two tests in the file output suite tidy up after themselves only if they run to their last line. The full-disk test leaves `SIGXFSZ` ignored even when it passes. If its run throws anything other than an `Error`, the 16 KiB file size limit also stays in force. The HTML e-mail test leaves the attached documents behind when an assertion ends it early. One failure can then cause others that have nothing to do with it. However either test ends, the size limit and signal handling should be as before, and attachments named in the recorded mail calls should be gone.

The full-disk test changes two properties of the whole process. It calls `std::signal(SIGXFSZ, SIG_IGN)`, so that a write past the limit returns `EFBIG` instead of killing the process, and it lowers the soft `RLIMIT_FSIZE` to 16 * 1024 bytes. Neither belongs to the test: whatever runs later in the same process inherits both.

The signal is the plainer fault. The present lines discard what `std::signal` returns and do not set the old handler back, so `SIGXFSZ` stays ignored after a run in which every check passes. An ignored signal also stays ignored across exec, so any program that the process starts later inherits it.

The limit does get restored, but only on the paths that the author had in mind. `setrlimit(RLIMIT_FSIZE, &old)` stands after a `try` whose only handler is `catch (const Error& error)`. If `PrintSection` or `EndReport` lets out a `std::bad_alloc`, that handler does not match, the stack unwinds past the restoring call, and the 16 KiB limit remains. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one.

The comment above that restoring call shows that the author saw half of this danger: it explains that the limit must be lifted before any `ASSERT`, since an `ASSERT` returns from the test. That reasoning is right for a return, but it depends on the order of statements, and no order of statements helps against an exception that nobody catches here.

The HTML e-mail test has the same weakness with files. The run leaves each attached document for the mail program to read later, so the test has to delete them. It does so with `QFile::remove(attached)` at the end of its last loop. Before that loop stand `ASSERT_EQ(call.size(), 7)` and `ASSERT_FALSE(second.isEmpty())`, and either one, when it fails, leaves the function with at least the first document still on disk. These documents lie in the report's own temporary folder, and the report removes a folder that it made anew only when it is empty, so a stray document can keep the folder as well.

All these cases have one cause: the undoing is an ordinary statement, while a test can be left by a return or by an exception. In C++ the construct that runs on both is a destructor. I therefore want two small classes, `FileSizeLimit` for the limit with its signal, and `AttachedFiles` for the documents.

I consider widening the handler to `catch (...)` instead. That would restore the limit, but it would also swallow an unexpected exception, so that only the later check on `failed` would complain and the real cause would be lost, unless the handler rethrew. It would do nothing for the e-mail test, where the early exit is a return. Moving the work into the fixture's `TearDown` is possible too, but then all tests of the fixture would carry state that only two of them need.

`FileSizeLimit` takes the number of bytes, keeps the old handler and the old `rlimit`, and lowers only `rlim_cur`, as today, so that the old value can be set back. A constructor cannot use `ASSERT`, because that macro returns a value-less result from a void function. The object reports through `isSet()` whether everything worked, and the test asserts on that. This keeps what the present `ASSERT_EQ` calls on `getrlimit` and `setrlimit` check, and it also covers a refused `std::signal`.

The order inside the destructor matters. The limit has to be lifted first and the handler put back second. The other way round there would be a moment in which the limit is still low and the default action of `SIGXFSZ` is in force, so that a write past 16 KiB would end the process. The constructor mirrors this: it ignores the signal before it lowers the limit. If the limit was never lowered, the destructor leaves it alone but still restores the handler.

In the full-disk test the object lives in a block of its own around the `try`. The earlier file is still written before the block, and `ASSERT_TRUE(failed.has_value())` and the file checks still come after it, with the limit lifted. The block stands inside the loop over the targets, so each target gets its own limit, just as each gets its own `setrlimit` pair now. The expected number 75, the file name and the `EFBIG` text are not touched.

`AttachedFiles` is handed the arguments of a recorded call and keeps the one that follows `--attach`. I look the option up rather than take index 6, because the object should take the document before `ASSERT_EQ(call.size(), 7)` has confirmed the shape of the call. A call without the option, or with nothing after it, adds nothing. The object can only know files that a recorded call names, so a message that never reaches the recorder is outside its reach.

Take a process that starts with an unlimited soft limit and the default handler, and suppose that the CSV run throws `std::bad_alloc`. Under the present lines `rlim_cur` is still 16384 afterwards and `SIGXFSZ` is still ignored, so a later test that writes a 20000-byte file fails with `EFBIG` for no reason of its own. Under the new lines unwinding destroys the `FileSizeLimit`, `rlim_cur` is unlimited again and the handler is the default one. The exception itself still reaches GoogleTest and is reported.

For the e-mail test, suppose that the second message is recorded with only five arguments. Then `second` is empty and `ASSERT_FALSE(second.isEmpty())` returns. At present the first document, `call[6]`, stays on disk. With `AttachedFiles` it is deleted on that return, because it was taken as soon as the first call was read. When all goes well, both documents are deleted at the end of the function, after the loop has looked at them.

A test should pin this down directly, since the failing paths are otherwise never taken. It opens a scope with both objects, checks that the limit is 16384 and the signal ignored, and throws a plain `std::exception`, which is not an `Error`. Afterwards the soft limit and the handler must equal the values read before, and the attached file must no longer exist. To read the handler without changing it I use `sigaction` with a null new action. Feeding in a call without `--attach`, and one that ends with it, covers the lookup's edges.

@@ -94,6 +94,65 @@
         bytes += line.toUtf8() + "\r\n";
     return bytes;
 }
+
+// While it lives, no file may grow beyond `bytes`: writing past that fails as a full disk does,
+// with EFBIG instead of ENOSPC. The limit and the signal belong to the whole process, so the
+// destructor puts both back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered; rlim_max stays, so the old limit can be set back.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal's default action back, a write past it would end
+        // the process.
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
+// The documents attached to messages. A run leaves them for the mail program to read later, so
+// the test removes them itself: here, when the scope is left, also by a failed ASSERT.
+class AttachedFiles {
+public:
+    AttachedFiles() = default;
+    ~AttachedFiles()
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+    }
+    AttachedFiles(const AttachedFiles&) = delete;
+    AttachedFiles& operator=(const AttachedFiles&) = delete;
+
+    // Takes the file named after --attach in the arguments of a call, if there is one.
+    void takeFrom(const QStringList& call)
+    {
+        const auto option = call.indexOf(QStringLiteral("--attach"));
+        if (option >= 0 && option + 1 < call.size())
+            files_ << call[option + 1];
+    }
+
+private:
+    QStringList files_;
+};
 
 TEST_F(FileOutputTest, TextFilePlacesFieldsInColumnsAndEndsWithTheFooter)
 {
@@ -445,7 +504,9 @@
     EXPECT_TRUE(runOf(report).emailBody().startsWith(QStringLiteral("<HTML>\r\n<BODY>\r\n")));
     report.EndReport();
 
+    AttachedFiles attachments;
     const QStringList call = mail.calls().value(0);
+    attachments.takeFrom(call);
     // There are seven arguments: no recipient is set, the body is the rendered text, and the
     // markup goes as a file after --attach.
     ASSERT_EQ(call.size(), 7);
@@ -461,7 +522,9 @@
     line->Field(QStringLiteral("A"))->setValue(QStringLiteral("three"));
     report.PrintSection(QStringLiteral("Line"));
     report.EndReport();
-    const QString second = mail.calls(2).value(1).value(6);
+    const QStringList secondCall = mail.calls(2).value(1);
+    attachments.takeFrom(secondCall);
+    const QString second = secondCall.value(6);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, call[6]);
     EXPECT_EQ(readAll(call[6]), bom + body.toUtf8());
@@ -472,9 +535,6 @@
         // The attachments must sit in the report's own temporary folder, as ReportPrivate records
         // it.
         EXPECT_EQ(QFileInfo(attached).absolutePath() + u'/', ReportPrivate::of(report)->temporaryFolder);
-        // The run leaves the attached files for the mail program to read later, so the test
-        // removes them itself.
-        QFile::remove(attached);
     }
 }
 
@@ -591,14 +651,6 @@
         {cOutputToCSVFile, "list.csv"},
         {cOutputToPDFFile, "list.pdf"},
     };
-    // No file may grow beyond 16 KiB: writing past it fails as a full disk
-    // does, with EFBIG instead of ENOSPC.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered; rlim_max stays, so the old limit can be set back.
-    small.rlim_cur = 16 * 1024;
     const QByteArray earlier = "yesterday's report\r\n";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -616,19 +668,19 @@
         big.setOutputTo(row.target);
         big.setOutputFilename(file);
         std::optional<Error> failed;
-        // The limit covers only the run: the earlier file is written before it is set, and the
-        // checks read files after it is lifted.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        try {
-            for (int detail = 0; detail < 2000; ++detail)
-                big.PrintSection(QStringLiteral("Line"));
-            big.EndReport();
-        } catch (const Error& error) {
-            failed = error;
+        {
+            // The limit covers only the run: the earlier file is written before it is set, and the
+            // checks read files after it is lifted.
+            const FileSizeLimit limit(16 * 1024);
+            ASSERT_TRUE(limit.isSet());
+            try {
+                for (int detail = 0; detail < 2000; ++detail)
+                    big.PrintSection(QStringLiteral("Line"));
+                big.EndReport();
+            } catch (const Error& error) {
+                failed = error;
+            }
         }
-        // The limit is restored before any ASSERT, since an ASSERT returns from the test and would
-        // leave the limit in place.
-        setrlimit(RLIMIT_FSIZE, &old);
         ASSERT_TRUE(failed.has_value()) << "the run was reported written";
         EXPECT_EQ(failed->number(), 75);
         EXPECT_TRUE(failed->description().contains(file)) << failed->description().toStdString();
@@ -642,6 +694,46 @@
         QFile::remove(file);
     }
     EXPECT_TRUE(opener.nothingOpened());
+}
+
+// An exception that no test expects, not an Error, must not carry the size
+// limit, the ignored signal or an attached file over to the tests after it.
+TEST_F(FileOutputTest, AnUnexpectedExceptionLeavesNoLimitSignalOrAttachmentBehind)
+{
+    const auto softLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    // With no new action given, sigaction only tells the present one.
+    const auto handler = [] {
+        struct sigaction now{};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto limitBefore = softLimit();
+    const auto handlerBefore = handler();
+    const QString attached = path(QStringLiteral("attached.html"));
+    QFile file(attached);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    try {
+        AttachedFiles attachments;
+        attachments.takeFrom({QStringLiteral("--attach"), attached});
+        // Calls that name no file add none.
+        attachments.takeFrom({QStringLiteral("--utf8")});
+        attachments.takeFrom({QStringLiteral("--attach")});
+        const FileSizeLimit limit(16 * 1024);
+        EXPECT_TRUE(limit.isSet());
+        EXPECT_EQ(softLimit(), rlim_t{16 * 1024});
+        EXPECT_TRUE(handler() == SIG_IGN);
+        throw std::exception();
+    } catch (const std::exception&) {
+        // Only what the unwinding leaves behind matters here.
+    }
+    EXPECT_EQ(softLimit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+    EXPECT_FALSE(QFile::exists(attached));
 }
 
 TEST_F(FileOutputTest, WithoutAFileNameTheUserNamesTheFileAndItIsRemembered)
